The test for copying part of a bitmap with AND claims to check the asked part, but it only proves the choice of source columns. Its bitmap has a single row, so a copy that ignores the source row or the asked height still passes, as does one that paints elsewhere on the canvas. The test should catch these mistakes, both at scale 1 and at scale 3.

AndCopyTakesTheAskedPartOfTheBitmap asks CopyBitmapAnd for a 2×1 part that starts at source column 2, row 0, and its bitmap is 4×1. The column offset is tested well, because columns 0 and 1 end in black where columns 2 and 3 end in blue. The vertical arguments are hardly tested at all. Row 0 is the only row, so a surface that drops srcY reads the right row anyway, and one that copies down to the bitmap's bottom edge instead of stopping after h rows finds nothing more to copy. The three pixels read back all lie on canvas row 10, so stray painting on any other row also goes unnoticed.

I want a bitmap in which every wrong choice leaves a trace. Black is the right filler, because black AND any ground is black, whereas white leaves the ground as it is and would hide a mistake. The bitmap therefore becomes 4×3 and black, except for white at (2, 1) and blue at (3, 1), and the copy asks for the 2×1 part at (2, 1). Source rows now exist above and below the asked one, and srcX differs from srcY, so swapping the two shows as well. Simply adding a second row to the old bitmap would test srcY, but with the asked part on the last row it would still not test the height.

With the ground at (200, 200, 200), a correct copy leaves canvas pixel (10, 10) at the ground colour and turns (11, 10) into (0, 0, 200). That is the same pair of results as today, so the existing pixel checks stay. A copy that ignores srcY passes the present test, because it reads row 0 either way. Against the new bitmap it reads black for (10, 10), and the first check fails. A copy that ignores h and also takes source row 2 paints (10, 11) and (11, 11) black. No single pixel check sees that, so I add a total over the whole image, which must be 1 and would come out as 3.

The same request deserves a check at scale 3. QImageSurface promises that bitmaps are enlarged pixel by pixel, and an enlarged copy has its own way to go wrong: the scale could be applied to the source offset or size as well as to the destination. At scale 3 canvas pixel (11, 10) covers image columns 33 to 35 and rows 30 to 32. All nine of those pixels must be (0, 0, 200), and the total over the image must be 9, which also shows that the white source pixel leaves its block alone.

Both tests need the same bitmap, so I build it in one small helper in front of the first test. Each test passes it through the loader, which ignores the id, so neither depends on the compiled-in artwork. The comments about the four-pixel image and the source columns have to change too, since the size and the source row are now different. The surface itself needs no change: its interface already defines the copy as the w×h pixels at (srcX, srcY), and these expectations follow from that definition.

@@ -185,27 +185,34 @@
     EXPECT_EQ(InkIn(image, image.rect(), paleYellow), ink);
 }
 
+// A 4×3 bitmap, black but for white at (2,1) and blue at (3,1). Black AND any ground is black, so
+// a copy that takes a wrong row or column, or too many of them, leaves ink.
+QImage BitmapWithPart()
+{
+    QImage bitmap(4, 3, QImage::Format_RGB32);
+    bitmap.fill(qRgb(0, 0, 0));
+    bitmap.setPixel(2, 1, qRgb(255, 255, 255));
+    bitmap.setPixel(3, 1, qRgb(0, 0, 255));
+    return bitmap;
+}
+
 TEST(QImageSurface, AndCopyTakesTheAskedPartOfTheBitmap)
 {
-    // A 4×1 bitmap: white, black, white, blue.
-    QImage bitmap(4, 1, QImage::Format_RGB32);
-    bitmap.setPixel(0, 0, qRgb(255, 255, 255));
-    bitmap.setPixel(1, 0, qRgb(0, 0, 0));
-    bitmap.setPixel(2, 0, qRgb(255, 255, 255));
-    bitmap.setPixel(3, 0, qRgb(0, 0, 255));
     QImage image = Canvas(1, Rgb{200, 200, 200});
     {
-        // The loader replaces the compiled-in resources and ignores the id, so the four-pixel
+        // The loader replaces the compiled-in resources and ignores the id, so the small
         // image stands for the glyph strip.
-        QImageSurface surface(image, 1, [&](BitmapId) { return bitmap; });
-        // Source position and size come first, then the destination: source columns 2 and 3 land
-        // on canvas columns 10 and 11.
-        EXPECT_TRUE(surface.CopyBitmapAnd(BitmapId::GlyphStrip, 2, 0, 2, 1, 10, 10));
+        QImageSurface surface(image, 1, [](BitmapId) { return BitmapWithPart(); });
+        // Source position and size come first, then the destination: source columns 2 and 3 of
+        // row 1 land on canvas columns 10 and 11 of row 10.
+        EXPECT_TRUE(surface.CopyBitmapAnd(BitmapId::GlyphStrip, 2, 1, 2, 1, 10, 10));
     }
     EXPECT_EQ(image.pixel(10, 10), qRgb(200, 200, 200));
     // Blue (0,0,255) AND the ground (200,200,200) leaves (0,0,200).
     EXPECT_EQ(image.pixel(11, 10), qRgb(0, 0, 200));
     EXPECT_EQ(image.pixel(12, 10), qRgb(200, 200, 200));
+    // The blue pixel alone: no black from the rows above and below the part.
+    EXPECT_EQ(InkIn(image, image.rect(), Rgb{200, 200, 200}), 1);
 }
 
 TEST(QImageSurface, AMissingBitmapReportsFalseAndDrawsNothing)
@@ -428,6 +435,20 @@
     EXPECT_LE(box.right, 60 + 36);
 }
 
+TEST(QImageSurface, AtScaleThreeAndCopyTakesTheSamePart)
+{
+    QImage image = Canvas(3, Rgb{200, 200, 200});
+    {
+        QImageSurface surface(image, 3, [](BitmapId) { return BitmapWithPart(); });
+        EXPECT_TRUE(surface.CopyBitmapAnd(BitmapId::GlyphStrip, 2, 1, 2, 1, 10, 10));
+    }
+    // The source part is in bitmap pixels and does not scale; the blue pixel becomes the block of
+    // canvas pixel (11,10).
+    for (int y = 30; y < 33; ++y)
+        for (int x = 33; x < 36; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 200)) << x << "," << y;
+    EXPECT_EQ(InkIn(image, image.rect(), Rgb{200, 200, 200}), 9);
+}
+
 TEST(QImageSurface, ScaleIsKeptBetweenOneAndFour)
 {
     // Each image has the size for the scale expected after limiting, not for the one requested.
